Commit and Discard in ReplacementFile spell out the same small steps more than once: checking that the stream was written cleanly, closing it and resetting stream_, and dropping the temporary file's name together with its removal slot. Commit also works out permission bits in the middle of its flush, close and rename sequence. A later fix could reach one copy and miss another, leaving a stale stream or slot. State each of these steps once and make Commit short enough to follow at a glance. Results, permission bits, errno and signal handling must stay exactly as they are.

Commit has two ways to finish. When temp_ is empty the output is written in place, so it flushes, checks ferror, closes and returns. Otherwise it works out a mode, flushes, checks ferror, calls fchmod, closes and renames. The flush and ferror test is the same expression on both paths, and so is the fclose followed by stream_ = nullptr. Discard has a third version of that close, behind a null check.

The second repeated step is the bookkeeping for the temporary file. After a successful rename, Commit calls ForgetRemoval, sets removal_slot_ to -1 and clears temp_. Discard does the same after unlink, except that its temp_.clear() sits outside the block, after the hold has ended. These three actions belong together: a slot kept after being forgotten could later name someone else's record, and a name kept after the rename would make Discard unlink a path that this object no longer owns. Nothing is wrong today, but the rule is written twice in slightly different shapes.

The permission calculation is not duplicated, but it takes up the middle of Commit. It needs a stat structure, a mode_t declared without a value, and a branch that reads the umask by setting it twice. It depends only on the target path, so it can be a function that returns the mode. The uninitialised variable then goes away, and Commit reads as a plain sequence of flush, chmod, close and rename.

I put the shared steps in free functions in the file's anonymous namespace, next to ReplacedFile. Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header has no need to change for an internal tidy-up. CloseStream therefore takes the FILE pointer by reference and ForgetTemporary takes the slot and the name by reference. The call sites then show which members are reset, which I prefer to a hidden side effect.

I considered one helper that both flushes and closes, but it does not fit the temporary path. The fchmod call needs fileno(stream_), so it has to come after the flush and before the close. Two small helpers, Flushed and CloseStream, serve both paths without a flag or a callback. I also rejected having Commit call Discard after a successful rename to reset the members, because Discard would then try to unlink the old temporary name, which is pointless work on a path that has just been given up.

Order of evaluation is where a tidy-up like this can go wrong. On the in-place path the stream must be closed even if the flush failed, so I keep the flush result in written and put CloseStream first in the returned expression. The temporary path needs the same care: CloseStream(stream_) && ok closes the stream whether or not flushing or fchmod succeeded. Writing ok && CloseStream(stream_) would skip the close after a failure and leave the work to Discard, whose saved errno would then be a different one from today's.

The position of the mode lookup matters for errno too. For a new file, stat on the target fails and sets errno before the flush begins. Moving the lookup after the flush, or making it conditional on the flush, could change which value is left when only ferror reports the failure. I therefore call OutputMode before Flushed, just as the present code settles the mode first. Discard still saves errno on entry and restores it at the end, around the same close and unlink.

Two inputs show that the mode is unaffected. If the target exists with permission bits 0640, the present code masks st_mode with 07777 and passes 0640 to fchmod, and OutputMode returns 0640 as well. If the target does not exist and the umask is 022, the present code sets the umask to 0, restores 022 and computes 0644. OutputMode makes the same two umask calls and returns 0644.

For signals, ForgetTemporary must be called while SignalsHeld is alive, and I say so in its comment. In Commit it runs inside the block that holds the signals across the rename, and in Discard inside the block that holds them across the unlink. Clearing temp_ inside Discard's hold instead of after it makes no difference: the record has already been forgotten by then, and when temp_ is already empty there is nothing to clear.

Tests should pin down behaviour, not the helpers. Useful checks are that replacing a 0640 file leaves 0640, that a new file under umask 022 gets 0644 with the umask still 022 afterwards, and that a write to a pipe commits successfully in place. One more is that destroying an uncommitted object leaves the old content and no temporary file beside it. Callers such as WriteWholeFile and the listing code only use Open, stream and Commit, so none of them has to change.

@@ -34,6 +34,34 @@
     return resolved;
   }
   return target;
+}
+
+// The permission bits for the finished output: those of the file it replaces. A new file gets 0666
+// less the umask, which can only be read by setting it, hence the two calls.
+mode_t OutputMode(const std::string& target) {
+  struct stat old {};
+  if (stat(target.c_str(), &old) == 0) return old.st_mode & 07777;
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
+// Flushes the stream; false also when an earlier write to it failed.
+bool Flushed(FILE* stream) { return std::fflush(stream) == 0 && std::ferror(stream) == 0; }
+
+// Closes the stream and resets the pointer even on failure, since fclose ends the stream either way.
+bool CloseStream(FILE*& stream) {
+  const bool closed = std::fclose(stream) == 0;
+  stream = nullptr;
+  return closed;
+}
+
+// Drops the name and the removal record of a temporary file that was renamed or removed. Call with
+// SignalsHeld.
+void ForgetTemporary(int& slot, std::string& temp) {
+  ForgetRemoval(slot);
+  slot = -1;
+  temp.clear();
 }
 
 }  // namespace
@@ -74,35 +102,17 @@
 bool ReplacementFile::Commit() {
   if (stream_ == nullptr) return false;
   if (temp_.empty()) {
-    const bool written = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-    const bool closed = std::fclose(stream_) == 0;
-    stream_ = nullptr;
-    return written && closed;
+    const bool written = Flushed(stream_);
+    return CloseStream(stream_) && written;
   }
-  struct stat old {};
-  mode_t mode;
-  if (stat(target_.c_str(), &old) == 0) {
-    // The replacement keeps the old file's permission bits. A new file gets 0666 less the umask,
-    // which can only be read by setting it, hence the two calls.
-    mode = old.st_mode & 07777;
-  } else {
-    const mode_t mask = umask(0);
-    umask(mask);
-    mode = 0666 & ~mask;
-  }
-  bool ok = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-  ok = ok && fchmod(fileno(stream_), mode) == 0;
-  // fclose comes first in the expression, so it runs even when flushing or fchmod failed.
-  ok = std::fclose(stream_) == 0 && ok;
-  stream_ = nullptr;
+  const mode_t mode = OutputMode(target_);
+  bool ok = Flushed(stream_) && fchmod(fileno(stream_), mode) == 0;
+  // CloseStream comes first in the expression, so it runs even when flushing or fchmod failed.
+  ok = CloseStream(stream_) && ok;
   if (ok) {
     const SignalsHeld held;
     ok = std::rename(temp_.c_str(), target_.c_str()) == 0;
-    if (ok) {
-      ForgetRemoval(removal_slot_);
-      removal_slot_ = -1;
-      temp_.clear();
-    }
+    if (ok) ForgetTemporary(removal_slot_, temp_);
   }
   if (!ok) Discard();
   return ok;
@@ -110,15 +120,12 @@
 
 void ReplacementFile::Discard() {
   const int failure = errno;  // the caller reports why the file was not written
-  if (stream_ != nullptr) std::fclose(stream_);
-  stream_ = nullptr;
+  if (stream_ != nullptr) CloseStream(stream_);
   if (!temp_.empty()) {
     const SignalsHeld held;
     unlink(temp_.c_str());
-    ForgetRemoval(removal_slot_);
-    removal_slot_ = -1;
+    ForgetTemporary(removal_slot_, temp_);
   }
-  temp_.clear();
   errno = failure;
 }
 
